The settings dialog translates between a mask-parameter block and its mask list and two check boxes in two unrelated places, once on opening and once on OK. Nothing keeps the two translations in step. They already differ: opening ticks a box for a set flag but does nothing for a cleared one, so a box that is already ticked stays ticked, and OK then hands back the wrong value. Please rewrite this part so that both directions are defined together and opening puts each box in the state its flag asks for. The block that OK produces from given control states must stay the same.

The dialog's real work is a mapping between a MaskParameters block and three controls: maskIndex goes with the selection in maskList, invert with invertCheck, and reverse with reverseCheck. Today OnInitDialog holds one direction of that mapping and OnOK holds the other. Each spells out its own zeroed block and its own rule for what a flag means to a check box, so anyone who changes one half has to remember the other.

The two halves are not quite mirror images. OnOK writes a definite 0 or 1 for each flag, depending on whether GetCheck() answers BST_CHECKED. OnInitDialog calls SetCheck(BST_CHECKED) only when the flag is nonzero, and sends nothing when it is zero. It therefore assumes that the box is clear beforehand. A box that the dialog manager has just created is probably clear, so this usually works, but the result depends on a starting state that this code never sets.

Two inputs show the difference. Take a block with maskIndex 3, invert 1 and reverse 0, a list of at least four names, and both boxes clear. Both the present and the new code select item 3, tick invertCheck and leave reverseCheck clear, and OK produces 3, 1, 0. Now take the same block with reverseCheck already ticked. The present code leaves the tick alone, so OK hands over reverse as 1 although the owner holds 0. The new code clears the box first, so OK hands over 0.

I want both directions side by side, so I put them in a small local struct, ParameterControls, which holds references to the list and the two buttons and has a Show and a Read. OnInitDialog calls Show and OnOK calls Read. Show always sends a state for each box, either BST_CHECKED or BST_UNCHECKED. The struct owns nothing and lives only for the one call, so the handles remain the business of the dialog's own control members.

The other obvious home for the mapping is DoDataExchange, which is told the direction through m_bSaveAndValidate. I decide against it for two reasons. The exchanged values would need a MaskParameters member in the class declaration, which is a wider change than this needs. Also, the base OnInitDialog already runs the exchange that binds the controls, and the mask names are added only afterwards, so a selection made during that exchange would be made on an empty list. Showing the block after the names are in keeps the order that works today.

Fetching the owner's block moves into a helper too, CurrentParameters. It keeps the present rule: if GetParameters() answers null, or a descriptor whose data is null, the result is an all-zero block. It also still takes an IKavroVideoTransition pointer, so the call goes through the same interface as before. With that, OnInitDialog reads as a sequence of steps: fetch the block, fill the list, show the block.

Several results have to stay exactly as they are. An index past the end of the list still leaves no selection, because Show passes it to SetCurSel with the same cast. With no selection, GetCurSel() answers CB_ERR, which is -1, and Read still turns that into 0xFFFFFFFF. A flag stored as 2 still shows as ticked and comes back as 1, and the spare bytes still come back as 0. OnOK still wraps the chosen block in a descriptor and passes it to SetParameters. The block stays a named local variable there, because the descriptor needs its address for the duration of that call.

A test should tick both boxes before the block is shown, use a block whose flags are both zero, and expect both boxes to be clear and both flags to be 0 after OK. A round trip over the four combinations of invert and reverse would pin the two directions against each other. The no-selection case deserves its own check, with an index past the list that must still end as 0xFFFFFFFF. No caller has to change, since the constructor and the overridden functions keep their signatures.

@@ -13,6 +13,39 @@
 
 // The whole 64-bit count, in decimal; the colon is full-width.
 const wchar_t kFrameCountFormat[] = L"トランジションの総フレーム数 \uFF1A %llu";
+
+// The block the transition holds now; all zero when it has none to give.
+MaskParameters CurrentParameters(IKavroVideoTransition* transition) {
+  MaskParameters current = {0, 0, 0, {0, 0}};
+  const ParameterDescriptor* descriptor = transition->GetParameters();
+  if (descriptor && descriptor->data) memcpy(&current, descriptor->data, sizeof current);
+  return current;
+}
+
+// The controls that stand for a mask-parameter block. Show and Read are the
+// two directions of one mapping: change them together.
+struct ParameterControls {
+  CComboBox& maskList;  // item i is mask i
+  CButton& invertCheck;
+  CButton& reverseCheck;
+
+  // Sets each control, whatever state it was in. An index past the list
+  // leaves no selection.
+  void Show(const MaskParameters& shown) const {
+    maskList.SetCurSel(static_cast<int>(shown.maskIndex));
+    invertCheck.SetCheck(shown.invert ? BST_CHECKED : BST_UNCHECKED);
+    reverseCheck.SetCheck(shown.reverse ? BST_CHECKED : BST_UNCHECKED);
+  }
+
+  // Flags come back as 0 or 1, the spare bytes as 0.
+  MaskParameters Read() const {
+    MaskParameters chosen = {0, 0, 0, {0, 0}};
+    chosen.maskIndex = static_cast<uint32_t>(maskList.GetCurSel());  // no selection: 0xFFFFFFFF
+    chosen.invert = invertCheck.GetCheck() == BST_CHECKED ? 1 : 0;
+    chosen.reverse = reverseCheck.GetCheck() == BST_CHECKED ? 1 : 0;
+    return chosen;
+  }
+};
 
 }  // namespace
 
@@ -43,26 +76,19 @@
   label.Format(kFrameCountFormat, static_cast<unsigned long long>(totalFrames));
   frameCountLabel.SetWindowText(label);
 
-  MaskParameters current = {0, 0, 0, {0, 0}};
-  const ParameterDescriptor* descriptor = static_cast<IKavroVideoTransition*>(owner)->GetParameters();
-  if (descriptor && descriptor->data) memcpy(&current, descriptor->data, sizeof current);
+  const MaskParameters current = CurrentParameters(owner);
 
   std::vector<CString> names;
   if (maskSource) maskSource->GetMaskNames(names);
   for (const CString& name : names) maskList.AddString(name);  // unsorted: item i is mask i
 
-  // An index past the list leaves no selection.
-  maskList.SetCurSel(static_cast<int>(current.maskIndex));
-  if (current.invert) invertCheck.SetCheck(BST_CHECKED);
-  if (current.reverse) reverseCheck.SetCheck(BST_CHECKED);
+  // After the names: only an item already in the list can be selected.
+  ParameterControls{maskList, invertCheck, reverseCheck}.Show(current);
   return TRUE;
 }
 
 void CSampleDialog::OnOK() {
-  MaskParameters chosen = {0, 0, 0, {0, 0}};
-  chosen.maskIndex = static_cast<uint32_t>(maskList.GetCurSel());  // no selection: 0xFFFFFFFF
-  chosen.invert = invertCheck.GetCheck() == BST_CHECKED ? 1 : 0;
-  chosen.reverse = reverseCheck.GetCheck() == BST_CHECKED ? 1 : 0;
+  MaskParameters chosen = ParameterControls{maskList, invertCheck, reverseCheck}.Read();
   ParameterDescriptor descriptor = {&chosen, sizeof chosen};
   // Through the interface, so the owner's own override runs; it copies the
   // block before returning.
